When a cut error lasts through the final sub-step of a split motion, it is reported only if a later sub-step is clean. If the program ends there, the error is missing from the log and from the error count, so a bad run can pass for a good one. If a motion cut whole follows, the error stays open and can run into a later split motion. Please have such errors reported in both cases, with a sensible CL ID range even when no record follows. Running the program from its start must also forget half-tracked errors.

TrackCutErrors follows each error kind over the sub-steps of a split motion. While the flag is set, it raises errRunCount and moves errRunLast along. It calls ReportCutError only in the branch where the flag is clear and the count is above 1. A clean sub-step is therefore the only thing that turns a tracked run into a report.

That is a weak condition, because nothing guarantees a clean sub-step. If the tool is still cutting the fixture when the last split motion ends, the count stays at 2 and the range stays in errRunFirst and errRunLast. ReportEndOfSimulationFile starts directly with the FINI check and does not look at those counts. The program documents that function as showing the number of errors found, so an error left open at that point makes the run look better than it was.

The same leftover causes a second problem when a motion cut whole follows the split one. ReportMotionErrors starts from its own start and end records and leaves the open run alone. If a later split motion raises the same flag, the count is already above 1, so errRunFirst keeps its old value and only errRunLast moves. Two separate errors then become one range that spans clean motions between them.

Take a rapid cut that is flagged in all four sub-steps from CL ID 120 to CL ID 130, after which the program ends. Under the present lines the count goes 1, 2, 2, 2, the range is 120 to 130, and nothing is reported. Under the new lines the end of the program finds a count of 2 and calls ReportCutError(120, 130, kNcErrorRapidCut) before it says anything about the end of the file. The function then leaves the count at 0, so a second call has nothing left to report.

The last record needs care too. TrackCutErrors writes 0 to errRunLast when next is null, and the end of a toolpath is where I would expect that to happen. With motion at CL ID 140 and no next record, the range would read 140 to 0. I let it fall back to the motion's own CL ID, which gives 140 to 140. ReportMotionErrors already treats a missing end record this way, by taking start in its place. When both pointers are null the value is still 0.

I considered having ReportEndOfSimulationFile call TrackCutErrors with two null pointers, since clear flags would then end the runs. That depends on the flags really being clear: a flag still set at that moment would extend the run with CL ID 0 and be cleared, and the error would be lost again. Ending a run is a separate operation from tracking a sub-step, so I give it its own function and let TrackCutErrors use it for the clean sub-step. The rule for reporting then exists once.

The three engine arrays are always used together for one kind, so I wrap them in a small struct of references, SubStepRun. The storage stays in ncEngine, where other code may read it, and no second copy can drift from it. The bare comparisons with 1 become one named threshold, kErrorSubSteps, which is 2. `count >= 2` accepts the same integers as `count > 1`, so a kind seen in a single sub-step is still passed over, including at the end of the program.

One existing detail I deliberately keep. The first CL ID is written on the first flagged sub-step and again on the second, because both find a count of at most 1. If those sub-steps belong to different motions, the range starts at the second one. That is debatable, but changing it would alter ranges that are reported today for runs that end normally, and this work is about runs that do not end. Extend therefore follows the same rule.

In ReportMotionErrors I end open runs only when ncEngine.subSteps is -1, the value the engine state documents for no motion being split. Without that condition, a call made between two sub-steps would cut a continuing run into pieces and report it more than once. The open run is reported before the motion's own errors, which matches the order in which they occurred. I still have to check that the callers set subSteps back to -1 before the next whole motion. If one did so late, the run would still be ended at the end of the program.

The accurate zoom runs the program again in its own views, and the engine marks this with zoomPass. I do not want that pass to add reports that it does not make now, so the function that ends all open runs returns at once while zoomPass is set. TrackCutErrors calls the single-kind function directly, so a clean sub-step during a zoom still ends its run as before.

ClearCutErrorCount resets cutErrorCount, nothingCut and record, but not the sub-step counts. Suppose a run is stopped after two flagged sub-steps and the program is then started again. The count of 2 survives this function, and the next clean sub-step would report the old range against the new run. The callers may already reset those counts in some of these cases, but this function is where the run's error record is cleared, so it should cover them itself. Setting the counts to 0 is enough, because Extend rewrites the first CL ID from a count of 0 and the last one on every call.

ReportCutError remains the single way out for these errors. An error found at the end should therefore be counted like any other, and the optional image and playback text probably follow as well. For a recording, it is worth checking whether the last step has already been written by then, since a text set afterwards may not reach the file. The log report does not depend on that.

A test should set a flag for two sub-steps, call ReportEndOfSimulationFile and expect CutErrorCount() to be 1, then call it again and still expect 1. The same sequence with a single flagged sub-step should give 0. Further cases are a null next record, whose range must end at the motion's CL ID, and a whole motion after an open run with subSteps at -1. The last case is ClearCutErrorCount between two flagged sub-steps and a clean one, which must leave the count at 0.

@@ -27,6 +27,36 @@
 constexpr unsigned kErrorTexts[kNcCutErrorKinds] = {0, IDS_RUN_FIXTURE_CUT, IDS_RUN_RAPID_CUT,
                                                     IDS_RUN_HOLDER_HIT, IDS_RUN_ABOVE_FLUTE};
 
+// The sub-steps in a row that must show a kind of error before it is
+// reported for a split motion: one alone is passed over. A run of them is
+// counted no further than this.
+constexpr std::int32_t kErrorSubSteps = 2;
+
+// The sub-steps in a row that showed one kind of error, as the engine's
+// state keeps them: their count, and the CL IDs they go from and to.
+struct SubStepRun {
+  std::int32_t& count;
+  std::int32_t& first;
+  std::int32_t& last;
+
+  bool IsError() const { return count >= kErrorSubSteps; }
+  // Takes in the sub-step from motion to next; without a next record it
+  // ends at the motion's own CL ID.
+  void Extend(const ClMotion* motion, const ClMotion* next) const {
+    const std::int32_t from = motion != nullptr ? motion->clId : 0;
+    if (!IsError()) {
+      first = from;
+      ++count;
+    }
+    last = next != nullptr ? next->clId : from;
+  }
+};
+
+SubStepRun SubStepRunOf(int kind) {
+  NcEngineState& e = ncEngine;
+  return {e.errRunCount[kind], e.errRunFirst[kind], e.errRunLast[kind]};
+}
+
 // Whether the run's stock kept all its material, as the verdict model
 // tells; a run without stock, or without the model, tells nothing. The
 // feeds the model holds back are cut only when nothing else has removed
@@ -36,6 +66,20 @@
   if (model == nullptr || NcStockRemoved(*model)) return false;
   model = TheVerdictModel();
   return model != nullptr && !NcStockRemoved(*model);
+}
+
+// Ends the run of one kind, and reports it when it was long enough.
+void EndSubStepRun(int kind) {
+  const SubStepRun run = SubStepRunOf(kind);
+  if (run.IsError()) ReportCutError(run.first, run.last, kind);
+  run.count = 0;
+}
+
+// Ends the runs still open where no clean sub-step comes to end them. An
+// accurate zoom only cuts the program over again: it reports none here.
+void EndOpenSubStepRuns() {
+  if (ncEngine.zoomPass) return;
+  for (int kind = kNcErrorFixtureCut; kind <= kNcErrorAboveFlute; ++kind) EndSubStepRun(kind);
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
 }
 
 void ReportMotionErrors(const ClMotion* start, const ClMotion* end) {
+  // Before a motion cut whole, the split motion that came earlier has had
+  // its last sub-step: an error that lasted to its end is reported first.
+  if (ncEngine.subSteps == -1) EndOpenSubStepRuns();
   const ClMotion* own = end != nullptr ? end : start;
   // A motion that goes on from where the last one ended, within its
   // statement. Statements that share a CL ID (the calls of one subprogram
@@ -79,9 +126,14 @@
   cutErrorCount = 0;
   nothingCut = false;
   record = ReportedRecord{};
+  // Sub-steps of the run before must not count towards an error of this one.
+  for (int kind = kNcErrorFixtureCut; kind <= kNcErrorAboveFlute; ++kind) SubStepRunOf(kind).count = 0;
 }
 
 void ReportEndOfSimulationFile() {
+  // An error that lasted to the last sub-step of the program belongs to
+  // the run: it is reported, and counted, before the end is.
+  EndOpenSubStepRuns();
   // An APT program cut off on its way (a copy or a transfer that stopped)
   // must not pass for a whole one.
   if (ncEngine.finiExpected && !aptReader.finiRead) ReportMessage(NcText(IDS_RUN_NO_FINI));
@@ -100,22 +152,13 @@
 bool RunEndedWithNothingCut() { return nothingCut; }
 
 void TrackCutErrors(ClMotion* motion, ClMotion* next) {
-  NcEngineState& e = ncEngine;
   for (int kind = kNcErrorFixtureCut; kind <= kNcErrorAboveFlute; ++kind) {
     std::int16_t& flag = CutErrorFlag(kind);
-    std::int32_t& count = e.errRunCount[kind];
     if (flag) {
-      if (count <= 1) {
-        e.errRunFirst[kind] = motion != nullptr ? motion->clId : 0;
-        ++count;
-      }
-      e.errRunLast[kind] = next != nullptr ? next->clId : 0;
+      SubStepRunOf(kind).Extend(motion, next);
       flag = 0;
-    } else if (count > 1) {
-      ReportCutError(e.errRunFirst[kind], e.errRunLast[kind], kind);
-      count = 0;
     } else {
-      count = 0;
+      EndSubStepRun(kind);
     }
   }
 }
